The screenshot session tests leave the direct close and the copy weakly checked. Both look only at whether the previous application was activated, so they would still pass if the editor stayed open or had no application to return to. No test shows that a direct close gives the focus back when asked and leaves it alone when not. Make the tests for every ending show that the editor was open, that it closed and that this was reported exactly once. Also check that a refused second start leaves the open editor alone. Unrelated scenarios should not share one test.

The weak spot is the test AQuitAppIsNotBroughtBackAndCopyNeverRestores. Its first part marks the application as terminated, opens an editor, calls closeEditorWindow(true) and then checks only that scope.desktop.activated is empty. An empty list is also what a RecordingDesktop starts with, so the check cannot tell a correct close from no close at all.

A concrete case shows this. Suppose closeEditorWindow(true) returned without doing anything. Under the present lines activated has size 0, the expectation holds and the test passes. The same happens if handleCapturedImage never opened an editor, or if the session never remembered the application in front. In each of these cases the test would claim that a quit application is not brought back, although the code that decides this never ran.

The copy has the same problem in a milder form. copyToClipboard() has to return true, which says that something was copied. The session's contract also says that a successful copy closes the editor, but the test never looks at editorWindow() or onClose afterwards. The message "a copy closes without restoring focus" therefore promises more than the check proves: only the missing activation is tested, not the close.

There is also no counterpart for the direct close. The quit case expects no activation from closeEditorWindow(true), but nothing shows that the same call does activate a running application. Without that control, the terminated flag is not shown to be the reason for the empty list. The parameter restoreFocus has a false side as well, and these scenarios never pass false.

So an ending needs three facts before the focus check means anything: the editor was open with an application to return to, the editor is gone afterwards, and onClose ran exactly once. The discard test already checks most of this by hand, with its own counter and its own wait. I want the other endings to make the same checks, which calls for shared helpers rather than more copies of the counter and the wait.

OpenedSession takes over the opening. Its constructor installs onClose, passes in capture() and expects both an editor window and a remembered application. ASSERT macros cannot be used in a constructor because they return a value-less statement from the function, so these are EXPECT checks. The discard test keeps its own ASSERT_NE on editorWindow(), because it dereferences that pointer on the next line. The counter closes is declared before session in the struct. Members are destroyed in reverse order, so the counter is still alive if a session reports a close from its destructor.

expectClosed takes over the check after a close. It first waits until onClose has run at least once, because the discard answer arrives through the event loop. Then it lets the queue run, and only after that does it expect a count of exactly 1 and a null editorWindow(). The order matters. Today the discard test waits for closes == 1 and goes on at once. If a faulty session queued a second onClose call behind the first, that wait could end at 1 and miss it. With the new helper the queued call runs before the comparison, the counter reads 2 and the expectation fails.

Running the queue is useful for the focus checks too. An activation that was posted to the event loop would otherwise arrive after activated.empty() had been evaluated, and the test would pass too early. The present test already uses a queued marker after Cancel for this reason, so I move that technique into runQueued and use it in both places.

One detail has to change when the marker moves. The present code uses the editor's window as the context object of the queued call. That is fine after Cancel, where the window stays. After a close it is not, because the session deletes the host widget later, and Qt drops queued calls whose context object is gone. The marker would then never be set and the wait would time out. With qApp as the context the call always has a living receiver, and it still goes into the same thread's event queue behind the events posted earlier.

For the direct close I add a test with two sessions on one running application. The first closes with false and must leave activated empty. The second closes with true and must bring the list to exactly one entry, with window 42. Because both sessions share the desktop, the size of 1 also confirms that the first close contributed nothing. This test is the control for the quit case: with the same call, only the terminated flag differs between an activation and none.

The quit case and the copy each become a test of their own. This also removes the line that sets terminated back to false halfway through, since a fresh DesktopScope starts with a running application. Each failure then points at one behaviour, and an early return from the copy's ASSERT_TRUE no longer skips the checks on refused requests, which have nothing to do with the clipboard.

The two refusals stay together, because neither ends an editor. The refused startCapture() gets a sharper check, though. At present the test looks at the log line and at captureOverlay(), so a session that logged the warning and then closed or replaced its editor would pass. I remember the editorWindow() pointer before the call and compare it after the queue has run, and I expect closes to be 0. The request for an editor without an image keeps its checks for the message and for a null editorWindow(). The log is still cleared before that request, so the expected message has to come from it.

I considered simply adding an EXPECT_EQ on editorWindow() after each existing close. That would catch a close that does nothing, but not an editor that never opened, a missing remembered application or a repeated onClose. I also considered checking what the copy puts on the clipboard. That is a different subject from how a session ends, and the clipboard format is not something these tests establish, so I leave it out.

The helpers are void functions that contain ASSERT macros, so a failure inside them ends only the helper and the calling test continues. That is acceptable because the failure is still recorded, and the callers do not dereference the closed editor afterwards. Where a test reads activated.front(), it first asserts the size itself. The opening comment of the file also needs new wording, because it describes every test as opening an editor and closing it, while the refusals end nothing. The production code stays untouched, and the new expectations rest on what the session's interface documents about onClose, closeEditorWindow and copyToClipboard.

@@ -1,10 +1,10 @@
 /*
  * Checks how an editing session ends and which requests it turns down. A recording desktop stands
  * in for the real one, so a test can see whether the session handed the focus back to the
- * application that was in front. Each test installs it through DesktopScope, feeds the session a
- * small grey image to open the editor, then closes by question, directly or by copying. The
- * question is answered by real key and mouse events, so results that arrive through the event loop
- * are waited for.
+ * application that was in front. Each test installs it through DesktopScope and covers either
+ * closing (by question, directly or by copying) or refused requests. OpenedSession feeds a session
+ * a small grey image to open the editor and counts its onClose calls. The question is answered by
+ * real key and mouse events, so results that arrive through the event loop are waited for.
  */
 #include "app/screenshot/ScreenshotSession.h"
 #include "HaldenKit/Components/Button.h"
@@ -65,6 +65,43 @@
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// A session with its editor open and an application to go back to, and its onClose calls.
+struct OpenedSession
+{
+    OpenedSession()
+    {
+        session.onClose = [this] { ++closes; };
+        session.handleCapturedImage(capture());
+        // Without these a test that expects no activation could pass for the wrong reason.
+        EXPECT_NE(session.editorWindow(), nullptr);
+        EXPECT_TRUE(session.previousApp().has_value());
+    }
+    // Declared first, so it outlives a session that still reports while it is destroyed.
+    int closes = 0;
+    ScreenshotSession session;
+};
+
+// Runs everything queued so far, as the marker is queued behind it. The application is the
+// context, because an editor window may be deleted before the marker's turn.
+void runQueued()
+{
+    bool marker = false;
+    QMetaObject::invokeMethod(
+        qApp, [&marker] { marker = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&marker] { return marker; }));
+}
+
+// The editor is gone and onClose ran exactly once.
+void expectClosed(const OpenedSession &opened)
+{
+    // Closing is waited for rather than expected at once.
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.closes > 0; }));
+    // A second report or a late activation would come now.
+    runQueued();
+    EXPECT_EQ(opened.closes, 1);
+    EXPECT_EQ(opened.session.editorWindow(), nullptr);
 }
 
 // Answers the question asked inside the editor window: "Discard" by Return, "Cancel" by a click.
@@ -109,10 +146,8 @@
 TEST(ScreenshotSessionClose, DiscardAsksEveryTimeAndGivesTheFocusBack)
 {
     DesktopScope scope;
-    ScreenshotSession session;
-    int closes = 0;
-    session.onClose = [&closes] { ++closes; };
-    session.handleCapturedImage(capture());
+    OpenedSession opened;
+    ScreenshotSession &session = opened.session;
     ASSERT_NE(session.editorWindow(), nullptr);
     // Fetched while the editor is open; answer() searches it for the question and sends it the
     // key.
@@ -123,24 +158,18 @@
     session.addAnnotation(blur);
     session.closeEditor();
     answer(window, QStringLiteral("Cancel"));
-    // Anything the answer queued runs before this marker.
-    bool marker = false;
-    QMetaObject::invokeMethod(
-        window, [&marker] { marker = true; }, Qt::QueuedConnection);
-    // Without this wait the checks below could pass merely because a close was still queued.
-    ASSERT_TRUE(QTest::qWaitFor([&marker] { return marker; }));
+    // Without this the checks below could pass merely because a close was still queued.
+    runQueued();
     EXPECT_NE(session.editorWindow(), nullptr);
     EXPECT_EQ(session.annotations().size(), 1u);
     EXPECT_EQ(session.undoCount(), 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(opened.closes, 0);
 
     Log::Capture log;
     session.closeEditor();
     answer(window, QStringLiteral("Discard"));
-    // Closing is waited for rather than expected at once, and exactly one onClose call must have
-    // come from both rounds.
-    ASSERT_TRUE(QTest::qWaitFor([&closes] { return closes == 1; }));
-    EXPECT_EQ(session.editorWindow(), nullptr);
+    // Exactly one onClose call must have come from both rounds.
+    expectClosed(opened);
     ASSERT_EQ(scope.desktop.activated.size(), 1u);
     EXPECT_EQ(scope.desktop.activated.front().window, 42u);
     EXPECT_TRUE(log.contains(QStringLiteral("🔄 Restoring focus to previous app: Text Editor")));
@@ -148,34 +177,59 @@
     EXPECT_FALSE(session.previousApp());
 }
 
-TEST(ScreenshotSessionClose, AQuitAppIsNotBroughtBackAndCopyNeverRestores)
+TEST(ScreenshotSessionClose, ADirectCloseRestoresOnlyWhenAsked)
+{
+    DesktopScope scope;
+    OpenedSession leaving;
+    leaving.session.closeEditorWindow(false);
+    expectClosed(leaving);
+    EXPECT_TRUE(scope.desktop.activated.empty());
+
+    OpenedSession restoring;
+    restoring.session.closeEditorWindow(true);
+    expectClosed(restoring);
+    ASSERT_EQ(scope.desktop.activated.size(), 1u);
+    EXPECT_EQ(scope.desktop.activated.front().window, 42u);
+}
+
+TEST(ScreenshotSessionClose, AQuitAppIsNotBroughtBack)
 {
     DesktopScope scope;
     scope.desktop.terminated = true;
-    ScreenshotSession quitting;
-    quitting.handleCapturedImage(capture());
+    OpenedSession quitting;
     // Closes directly, without the question. The application counts as quit, so activate() must
     // not be called.
-    quitting.closeEditorWindow(true);
+    quitting.session.closeEditorWindow(true);
+    expectClosed(quitting);
     EXPECT_TRUE(scope.desktop.activated.empty());
-
-    // Set back to running, so that the empty list after the copy is due to the copy and not to
-    // this flag.
-    scope.desktop.terminated = false;
-    ScreenshotSession copied;
-    copied.handleCapturedImage(capture());
-    ASSERT_TRUE(copied.copyToClipboard());
+}
+
+TEST(ScreenshotSessionClose, CopyClosesWithoutRestoring)
+{
+    // The application counts as running, so the empty list is due to the copy.
+    DesktopScope scope;
+    OpenedSession copied;
+    ASSERT_TRUE(copied.session.copyToClipboard());
+    expectClosed(copied);
     EXPECT_TRUE(scope.desktop.activated.empty()) << "a copy closes without restoring focus";
-
+}
+
+TEST(ScreenshotSessionClose, TurnsDownAStartWhileEditingAndAnEditorWithoutImage)
+{
+    DesktopScope scope;
     // Starting again while an editor is open only logs.
     Log::Capture log;
-    ScreenshotSession editing;
-    editing.handleCapturedImage(capture());
-    editing.startCapture();
+    OpenedSession editing;
+    ScreenshotEditorHost *editor = editing.session.editorWindow();
+    editing.session.startCapture();
     EXPECT_TRUE(
         log.contains(QStringLiteral("⚠️ Screenshot already in progress, ignoring hotkey")));
     // The refused start must leave no capture overlay beside the open editor.
-    EXPECT_EQ(editing.captureOverlay(), nullptr);
+    EXPECT_EQ(editing.session.captureOverlay(), nullptr);
+    // The same editor stays open, also once everything queued has run.
+    runQueued();
+    EXPECT_EQ(editing.session.editorWindow(), editor);
+    EXPECT_EQ(editing.closes, 0);
 
     // Without an image no editor opens.
     ScreenshotSession empty;
